The benchmark program states performance targets in its opening comment, but nothing compares a run with them. Someone has to read the counters, divide the 1,000,000-file time by the 100,000-file time by hand, and the program exits with 0 however slow the run was. Please add a `--check_targets` option that ends the run with a verdict on each stated target on standard error, and exits with 1 when a target is missed or was not measured. Runs without the option keep their exit status. The freeing benchmark should also report an error when its listing fails, because freeing nothing looks fast.

The opening comment gives five numbers to hold: listing 100,000 files in under 200 ms of CPU, freeing them in under 50 ms, at most eleven times the time for ten times the files (which applies to both listing and freeing), `camfiles get` at no less than half the camcorder's read rate, and `camfiles tree` within 1.5 times the microdriver's listing. In the code they survive at most as counters, and `tree_share` carries its limit only in a trailing comment. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on how fast anything was.

The cause is structural. Each benchmark function knows only its own run, and the scaling target needs two runs of the same function, one per argument. So no single function can judge it, and the comparison has to happen after all benchmarks have finished. That calls for measurements that outlive the functions, and a `main` that looks at them at the end.

One alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own CPU times. I decide against it, because a display reporter passed in that way replaces the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. Recording inside the benchmarks is less clever and leaves the library's reporting alone.

Another alternative is to call `SkipWithError` from a benchmark when its target is missed. That would turn a slow but valid result into an error for everybody, including people who run the program on a slow machine just to compare two numbers. It also could not cover the ratio between 100,000 and 1,000,000 files. An opt-in check keeps the two uses apart.

For the two tree benchmarks the target is CPU time, so I read `std::clock()` around the listing call and around the freeing loop. It counts CPU of the whole process, so work done on another thread would be included too. The two clock reads fall inside the benchmark's timed region, but their cost is tiny beside a pass over 100,000 items. I apply the same CPU figures to the scaling target, since wall time would add noise from other processes.

For the two `camfiles` targets the seconds are already summed in each function, and I reuse those sums. The read-rate share is `camcorderSeconds / camfilesSeconds`, the same quotient as the `camfiles_share` counter. The `camfiles_share_32k` counter is a different comparison, and I leave it as information only, because the benchmark describes the single exchange as the camcorder's own read.

The limits do not all read the same way. "Under" is strict, while "at most" and "no less than" include the limit itself. I keep that distinction in a `Bound`, so a listing at exactly 200 ms misses its target, a tree share of exactly 1.5 meets its target, and so does a read share of exactly 0.5.

A missing measurement must not pass. A benchmark may be filtered out, or may end in an error, and in both cases there is no trustworthy value. `Mean()` then returns a NaN, every comparison with a NaN is false, and the ratios built from it are NaN as well, so the target counts as unmet and is labelled `NOT MEASURED`. The price is that `--check_targets` together with a narrow `--benchmark_filter` exits with 1. I accept that, since a misspelt filter would otherwise look like a success.

With `--benchmark_repetitions` each function runs several times, so a `Measurement` adds up seconds and iterations over all of them. If one repetition fails, the whole measurement is marked failed instead of letting the good repetitions cover for it. The tree benchmark returns early when no camera is found, so that path has to record the failure as well. `state.error_occurred()` tells me about an error, so the existing `SkipWithError` calls need no rewording.

The freeing benchmark has a gap that matters once somebody trusts its number. It ignores the result of `GetDeviceInfo`, so after a failed listing that leaves `root` null, `items` is empty, the loop frees nothing and the live count is probably 0. The run then looks extremely fast and would satisfy "under 50 ms". I make it check the result and `fileCount`, report "listing failed" and leave the loop. The `OpenedContext` frees its items and destroys the context when it goes out of scope, so nothing leaks on that path.

Take some example numbers. Suppose five listings of 100,000 files use 1.25 s of CPU in total, and the tree benchmark sums 4.8 s for the tool against 3.0 s for the library. Today the output shows a listing of about 250 ms and a `tree_share` of 1.6, and the exit status is 0. With the option, the first target has 250 against a limit of 200 and the last has 1.6 against 1.5. Both are printed as `MISSED`, and the program returns 1. Without the option the same run still returns 0 and prints no verdicts.

The scaling rows work the same way. If 100,000 files take 0.15 s of CPU per listing and 1,000,000 take 1.8 s, the ratio is 12 and exceeds 11, although the 150 ms listing meets its own target. To keep that lookup tied to the registrations, both the `Arg` calls and the check use the same two constants. The benchmark names stay as they are, because the argument values do not change.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialise, refuse unrecognised arguments with status 1, run, shut down. The new option has to be taken out of `argv` before `benchmark::Initialize`, since the library leaves flags it does not know and `ReportUnrecognizedArguments` would then reject ours. The verdicts go to standard error, so that JSON or CSV on standard output stays parseable.

What I want to pin down by running it is mostly the edges. A run with the option and a filter that matches only the freeing benchmark should show the freeing rows with values, the others as not measured, and exit with 1. The same filter without the option should exit with 0, and a misspelt option should still be refused. The timing limits themselves depend on the machine, so I would not make the check part of an ordinary test run.

@@ -7,18 +7,28 @@
 // freed in under 50 ms; ten times the files in at most eleven times the
 // time; camfiles get at no less than half the camcorder's read rate;
 // camfiles tree within 1.5 times the microdriver's listing (tree_share).
+//
+// With --check_targets the run ends with a verdict on each target on standard
+// error, and the program exits with 1 when a target was missed or not measured
+// (its benchmark was filtered out or ended in an error).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/imaging_devices.h"
@@ -35,6 +45,110 @@
 using torwen::testing::MemoryCamera;
 
 constexpr int kFolders = 100;
+constexpr int64_t kFiles = 100000;
+constexpr int64_t kTenfoldFiles = 10 * kFiles;
+
+// Seconds of CPU this process has used so far.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The seconds one part of a benchmark took, over the iterations of all its
+// repetitions, kept until the targets are checked.
+struct Measurement {
+  double seconds = 0;
+  int64_t iterations = 0;
+  bool failed = false;  // a repetition ended in an error: the others do not stand in for it
+
+  // Called once at the end of a repetition.
+  void Add(const benchmark::State& state, double elapsed) {
+    if (state.error_occurred()) {
+      failed = true;
+      return;
+    }
+    seconds += elapsed;
+    iterations += static_cast<int64_t>(state.iterations());
+  }
+  // Seconds per iteration; not a number when there is no sound measurement.
+  double Mean() const {
+    if (failed || iterations == 0) return std::numeric_limits<double>::quiet_NaN();
+    return seconds / static_cast<double>(iterations);
+  }
+};
+
+// What the targets are checked from.
+struct Measurements {
+  std::map<int64_t, Measurement> listing;  // CPU of the listing, by number of files
+  std::map<int64_t, Measurement> freeing;  // CPU of freeing all items, by number of files
+  Measurement camcorderRead;               // one 100 MB ReadFile exchange
+  Measurement camfilesGet;
+  Measurement libraryListing;              // the microdriver's own, of the virtual camera
+  Measurement camfilesTree;
+};
+Measurements measurements;
+
+enum class Bound { Under, AtMost, AtLeast };
+
+const char* BoundText(Bound bound) {
+  switch (bound) {
+    case Bound::Under:
+      return "under";
+    case Bound::AtMost:
+      return "at most";
+    case Bound::AtLeast:
+      return "at least";
+  }
+  return "";
+}
+
+// One target with the value measured for it.
+struct Target {
+  const char* name;
+  double measured;  // not a number: not measured
+  Bound bound;
+  double limit;
+
+  // False for a value that is not a number, whichever the bound.
+  bool Met() const {
+    switch (bound) {
+      case Bound::Under:
+        return measured < limit;
+      case Bound::AtMost:
+        return measured <= limit;
+      case Bound::AtLeast:
+        return measured >= limit;
+    }
+    return false;
+  }
+};
+
+// Writes the verdicts to standard error (standard output may carry the
+// benchmark library's JSON or CSV). True when every target was met.
+bool CheckTargets() {
+  const double listing = measurements.listing[kFiles].Mean();
+  const double freeing = measurements.freeing[kFiles].Mean();
+  const double tenfoldListing = measurements.listing[kTenfoldFiles].Mean();
+  const double tenfoldFreeing = measurements.freeing[kTenfoldFiles].Mean();
+  const Target targets[] = {
+      {"100,000 files listed, ms of CPU", listing * 1000, Bound::Under, 200},
+      {"100,000 files freed, ms of CPU", freeing * 1000, Bound::Under, 50},
+      {"ten times the files listed, times the CPU", tenfoldListing / listing, Bound::AtMost, 11},
+      {"ten times the files freed, times the CPU", tenfoldFreeing / freeing, Bound::AtMost, 11},
+      {"camfiles get, share of the camcorder's rate",
+       measurements.camcorderRead.Mean() / measurements.camfilesGet.Mean(), Bound::AtLeast, 0.5},
+      {"camfiles tree, times the microdriver's listing",
+       measurements.camfilesTree.Mean() / measurements.libraryListing.Mean(), Bound::AtMost, 1.5},
+  };
+  bool allMet = true;
+  for (const Target& target : targets) {
+    const bool missing = std::isnan(target.measured);
+    const bool met = target.Met();
+    char value[32] = "-";
+    if (!missing) std::snprintf(value, sizeof value, "%.6g", target.measured);
+    std::fprintf(stderr, "%-12s  %-46s  %10s  (%s %g)\n", missing ? "NOT MEASURED" : met ? "met" : "MISSED",
+                 target.name, value, BoundText(target.bound), target.limit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 std::unique_ptr<MemoryCamera> MakeCamera(int files) {
   auto camera = std::make_unique<MemoryCamera>();
@@ -59,39 +173,52 @@
 
 void BM_BuildItemTree(benchmark::State& state) {
   const auto camera = MakeCamera(static_cast<int>(state.range(0)));
+  double cpuSeconds = 0;  // the listings alone
   for (auto _ : state) {
     state.PauseTiming();
     auto context = std::make_unique<torwen::testing::OpenedContext>(*camera);
     state.ResumeTiming();
     MicroDrvItem* root = nullptr;
+    const double start = CpuSeconds();
     if (torwen::GetDeviceInfo(context->get(), &root) != S_OK) state.SkipWithError("listing failed");
+    cpuSeconds += CpuSeconds() - start;
     state.PauseTiming();
     if (context->get()->fileCount != static_cast<uint32_t>(state.range(0))) state.SkipWithError("files missing");
     context.reset();
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_BuildItemTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+  measurements.listing[state.range(0)].Add(state, cpuSeconds);
+}
+BENCHMARK(BM_BuildItemTree)->Arg(kFiles)->Arg(kTenfoldFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FreeItemTree(benchmark::State& state) {
   const auto camera = MakeCamera(static_cast<int>(state.range(0)));
+  double cpuSeconds = 0;  // the freeing alone
   for (auto _ : state) {
     state.PauseTiming();
     auto context = std::make_unique<torwen::testing::OpenedContext>(*camera);
     MicroDrvItem* root = nullptr;
-    torwen::GetDeviceInfo(context->get(), &root);
+    // Freeing a short list would pass for fast freeing.
+    if (torwen::GetDeviceInfo(context->get(), &root) != S_OK ||
+        context->get()->fileCount != static_cast<uint32_t>(state.range(0))) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     std::vector<MicroDrvItem*> items;
     for (MicroDrvItem* i = root; i != nullptr; i = i->next) items.push_back(i);
     state.ResumeTiming();
+    const double start = CpuSeconds();
     for (MicroDrvItem* item : items) torwen::FreeItem(context->get(), item);  // one by one, as the caller does
+    cpuSeconds += CpuSeconds() - start;
     state.PauseTiming();
     if (torwen::LiveItemCount(context->get()) != 0) state.SkipWithError("items left");
     context.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FreeItemTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+  measurements.freeing[state.range(0)].Add(state, cpuSeconds);
+}
+BENCHMARK(BM_FreeItemTree)->Arg(kFiles)->Arg(kTenfoldFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // `camfiles get` of a 100 MB file, and the camcorder's storage answering
 // ReadFile (the whole file in one exchange, and 100 MB in 32 KiB exchanges)
@@ -156,6 +283,8 @@
   state.counters["camfiles_share"] = camcorderSeconds / camfilesSeconds;
   state.counters["camfiles_share_32k"] = chunkedSeconds / camfilesSeconds;
   state.SetBytesProcessed(static_cast<int64_t>(kSize) * state.iterations());
+  measurements.camcorderRead.Add(state, camcorderSeconds);
+  measurements.camfilesGet.Add(state, camfilesSeconds);
 }
 BENCHMARK(BM_CamfilesGet100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -183,6 +312,7 @@
   std::vector<platform::ImagingDevice> devices;
   if (platform::ListImagingDevices(devices) != S_OK || devices.empty()) {
     state.SkipWithError("no camera");
+    measurements.camfilesTree.Add(state, 0);  // marks the measurement as failed
     return;
   }
   const std::string command = "'" CAMFILES_PATH "' tree >/dev/null";
@@ -230,9 +360,29 @@
   state.counters["listing_s"] = listingSeconds / n;
   state.counters["tree_s"] = treeSeconds / n;
   state.counters["tree_share"] = treeSeconds / listingSeconds;  // target: at most 1.5
+  measurements.libraryListing.Add(state, listingSeconds);
+  measurements.camfilesTree.Add(state, treeSeconds);
 }
 BENCHMARK(BM_CamfilesTree100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes a flag of this program out of the arguments (the benchmark library
+// refuses flags it does not know). True when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char* a) { return flag == a; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with --check_targets.
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !CheckTargets() ? 1 : 0;
+}
